When the quantity of a picking-list row cannot be converted to the product's stock unit, AggiornaLPRProgressiviDaDoc answers false without telling the user anything. A failed booking then gives no hint of which product or unit of measure has to be put right. Show a warning in that case, both for the row's own quantity and for a quantity detail. It should name the product and the unit of measure, the detail's filled variant, group, lot and size codes where a detail is concerned, and the reason. The result stays false, and quantities that convert are booked as today.

ConvertiQtaLpr has two ways to fail, and both are silent. If ServiziMagazzino() gives null it returns false, and if ConvQuantitaProdotto refuses the unit it passes that false straight on. Both callers in AggiornaLPRProgressiviDaDoc then simply return false. The header of this module documents AggiornaLPRProgressivi as false after a warning, while for a failed unit conversion it promises only false. So the same answer sometimes comes with an explanation and sometimes without one, and the caller cannot tell which case it is in.

The silence matters because the remedy depends on data the user can correct. The stock service documents false from ConvQuantitaProdotto as the case where no factor can be found, which probably means a unit missing on the product or a wrong unit on the row. The user needs the product code and the unit to look at. The missing service is a different matter, a program without its stock module, so the two reasons deserve different words.

I put the warning inside ConvertiQtaLpr rather than at the two call sites. Only that function knows which of the two failures happened, and its bool result loses the difference. Returning a reason to the callers would mean repeating the same message code twice. A small helper, AvvisaConversioneLpr, builds the text and shows it with MostraMessaggio as a mtWarning with mbOK. Throwing an EXError instead would be wrong, because the callers test a bool and would suddenly have an exception to deal with.

The function also needs to know what it is converting. For a detail, the unit and factor come from dsRighe and the quantity from dett, so the row alone does not say which detail stopped. I add a dett parameter, null for the row's own quantity. Since the row is converted first with the same unit and factor, a failure on a detail is probably rare, but when it happens the lot or variant is what singles it out. Empty codes are left out, so the message does not fill up with empty brackets.

Take a row with IdProdotto P1 and IdUM CT for which no factor is found. Today ConvertiQtaLpr returns false, the method returns false, and nothing appears. With the change the result is still false, but the user reads "Errore in conversione quantita' lista di prelievo: prodotto <P1>, unita' di misura <CT>: fattore di conversione non trovato". If the same refusal came on a detail whose only filled code is IdLotto L7, the text would have ", lotto <L7>" before the final reason. With no stock service installed, the reason reads "servizi di magazzino non disponibili".

Two details need care. Product and lot codes are free text and may contain a percent sign followed by a digit, so I pass both values to a single arg call instead of chaining calls, which could substitute into a code already inserted. The warning also has to be raised while dett is still open and on the failing record, because the helper reads its fields. That holds, since the detail branch closes dett only after the condition has been evaluated.

Nothing changes for a quantity that converts: the arguments to ConvQuantitaProdotto are the same, and the converted value still arrives through the reference. A failure also stops at the same point as before, so the row's own conversion still fails before the detail query is opened, and earlier details remain posted for the caller to undo. One existing test expects true from a call with a null progressives dataset; a failed conversion could never have given true, so that call is not affected. What a caller will notice is the extra message, and a picking-list form that already shows its own text on false would now show two, which still has to be checked.

A test should use a stock service that refuses the conversion and check for false, exactly one warning containing the product and the unit, and no progressive posted. A second case should accept the row and refuse a detail that has a lot, and expect the lot in the text but no label for its empty variant. A third should remove the service and look for the other reason. A successful booking should show no conversion warning.

@@ -5,7 +5,8 @@
  * for the row itself. That method finds or appends the progressive row in the caller's dataset and
  * adds the signed quantities, so a reversal follows the same path as a booking. No transaction is
  * opened here: when a later detail fails, the earlier ones are already posted and undoing them is
- * up to the caller.
+ * up to the caller. A quantity that cannot be converted stops the row with a warning that names
+ * the product, the unit of measure and the reason.
  */
 #include "erp/upkeep/dmis_lpr.h"
 
@@ -43,16 +44,49 @@
     f->SetAsFloat(Arrotonda(decimali, f->AsFloat() + quantita));
 }
 
-// The quantity in the product's stock unit; false when the stock rules cannot convert it.
-bool ConvertiQtaLpr(TDataSet *dsRighe, double &quantita)
+// Tells the user why a quantity is not booked. dett stands on the quantity detail concerned and is
+// null for the row's own quantity; the detail's empty codes are left out of the text.
+void AvvisaConversioneLpr(TDataSet *dsRighe, TDataSet *dett, const QString &motivo)
+{
+    struct TEtichetta {
+        const char *Campo;
+        const char *Testo;
+    };
+    static constexpr TEtichetta etichette[] = {
+        {"IdVariante", "variante"}, {"Gruppo", "gruppo"}, {"IdLotto", "lotto"}, {"IdDimensioneD", "dimensione"}};
+
+    // Both values go in with one arg call, so a "%" inside a code is not taken for a marker.
+    QString testo = QStringLiteral("Errore in conversione quantita' lista di prelievo: "
+                                   "prodotto <%1>, unita' di misura <%2>")
+                        .arg(TestoCampo(dsRighe, QStringLiteral("IdProdotto")),
+                             TestoCampo(dsRighe, QStringLiteral("IdUM")));
+    if (dett) {
+        for (const TEtichetta &e : etichette) {
+            const QString valore = TestoCampo(dett, QLatin1String(e.Campo));
+            if (!valore.isEmpty())
+                testo += QStringLiteral(", %1 <%2>").arg(QString::fromLatin1(e.Testo), valore);
+        }
+    }
+    MostraMessaggio(testo + QStringLiteral(": ") + motivo, mtWarning, mbOK);
+}
+
+// The quantity in the product's stock unit; false, after a warning, when it cannot be converted.
+// Unit and factor are those of dsRighe; dett (may be null) only serves the warning.
+bool ConvertiQtaLpr(TDataSet *dsRighe, TDataSet *dett, double &quantita)
 {
     // Without the stock service the update is given up rather than booked in the row's own unit.
     IServiziMagazzino *mag = ServiziMagazzino();
-    if (!mag)
+    if (!mag) {
+        AvvisaConversioneLpr(dsRighe, dett, QStringLiteral("servizi di magazzino non disponibili"));
         return false;
-    return mag->ConvQuantitaProdotto(TestoCampo(dsRighe, QStringLiteral("IdProdotto")),
-                                     TestoCampo(dsRighe, QStringLiteral("IdUM")),
-                                     NumeroCampo(dsRighe, QStringLiteral("FattConvProd")), quantita, false);
+    }
+    if (!mag->ConvQuantitaProdotto(TestoCampo(dsRighe, QStringLiteral("IdProdotto")),
+                                   TestoCampo(dsRighe, QStringLiteral("IdUM")),
+                                   NumeroCampo(dsRighe, QStringLiteral("FattConvProd")), quantita, false)) {
+        AvvisaConversioneLpr(dsRighe, dett, QStringLiteral("fattore di conversione non trovato"));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -202,7 +236,7 @@
     dati.FlDaOrd = kOrdineR != 0;
     // Only the first quantity is converted; the second is booked as the row gives it. This runs
     // even when details follow, so a row that can't be converted fails before anything is posted.
-    if (!ConvertiQtaLpr(dsRighe, dati.QtaPrenotata))
+    if (!ConvertiQtaLpr(dsRighe, nullptr, dati.QtaPrenotata))
         return false;
 
     TXQuery *dett = FDataSet->Query(QStringLiteral("qDettRigo"));
@@ -230,7 +264,7 @@
         // The detail's quantity is converted with the unit and factor of the document row, hence
         // dsRighe and not dett. The conversion comes first, so a failure there posts nothing for
         // this detail.
-        if (!ConvertiQtaLpr(dsRighe, dati.QtaPrenotata) || !AggiornaLPRProgressivi(dati)) {
+        if (!ConvertiQtaLpr(dsRighe, dett, dati.QtaPrenotata) || !AggiornaLPRProgressivi(dati)) {
             dett->Close();
             return false;
         }
